The race benchmarks repeat themselves. Two functions each build a race, test whether the layout gave a simulation, and report the same skip text. The pair of calls that begins a race with the throttle held is also written out twice, before the timed loop and at the 1500-frame restart. If one copy changes without the other, the benchmarks stop measuring the same thing or report the same failure differently. Please have each of these stated in one place. Benchmark names, the skip message, the restart point and the measured work must stay as they are.

The Race constructor calls Simulation::make and returns early when sim is null, leaving the consequences to whoever built the Race. Both stepFrames and BM_WholeThreeLapRace then contain the same block: test race.sim, call STATE.SkipWithError with "the bench layout makes no race", and return. The text and the decision to skip are therefore held in two copies, although the constructor already knows at that moment that there is no race.

The second repetition is inside stepFrames. Before the timed loop it calls beginRace and then car->acceleration(true), and when runningFrames reaches 1500 it makes the same two calls again. The two copies have to agree, because the restart exists to keep a long benchmark on the same stretch of racing. If the opening were changed, for instance to run a few frames before pressing the throttle, and the restart were not, later stretches would differ from the first one and the reported rate would mix two situations.

For the skip, I pass the benchmark State to the Race constructor and report the failure there, in the branch that already tests sim. A user of Race then needs only a plain return when race.sim is null. I considered a separate wrapper that builds the race and calls a function with the simulation, which would remove even that return. However, it would split every benchmark into an outer and an inner function, and that is more structure than two callers justify. The price of my choice is that Race now depends on benchmark::State, which is acceptable because the struct exists only to serve these benchmarks.

The remaining null test cannot go as well. SkipWithError marks the benchmark as skipped but does not leave the calling function, so without the return stepFrames would go on to dereference a null sim. The constructor comment says that users of Race check sim before the first step. I reword it to say that the skip is recorded in the constructor and that users return, so that the remaining duty is still written down beside the branch that creates it.

For the opening, I give Race a start member that calls beginRace and then presses the throttle, in that order. The order matters because beginRace probably resets the car's state, so a throttle pressed before it might be lost. The member relies on sim being present, and its comment says so. stepFrames calls it only after the null test, and the comment at the restart can then drop its remark about pressing the throttle, since the member states that itself. BM_WholeThreeLapRace does not need start: HeadlessRace::run begins the race itself, at the first press of its throttle pattern.

Take a layout that makes no race. Today the constructor returns with sim null, stepFrames sees that, records "the bench layout makes no race" and returns without entering the loop. Afterwards the constructor records the same text and returns, and stepFrames sees the null sim and returns at the same point. In both cases the constructor has completed normally, so the destructor still runs and resets GameData.

Now take a valid layout and look at the restart. With runningFrames at 1499, the condition is false under the present code and the loop only steps. At 1500 it calls beginRace, presses the throttle and then steps. With start in place, 1499 still only steps, and 1500 makes the same two calls in the same order before the step. The comparison and its position inside the timed loop are unchanged, so the cost of a restart is still spread over the frames between restarts. The additional member call happens only at a start, so it adds nothing to an ordinary frame.

Nothing outside the benchmark has to follow, because Race and its users sit in an unnamed namespace and the registered benchmark functions keep their names. No unit test is a natural fit here. What deserves checking is that all three benchmarks still run under their present names with the fixture layout, and that an unusable layout still gives the skip message for each of them instead of a crash. The second check covers the one path where responsibility moves from the callers to the constructor.

@@ -31,7 +31,7 @@
     TrackData track{0, std::nullopt, "bench", 3, "", "", "", std::nullopt, nullptr, nullptr, &car, nullptr};
     std::unique_ptr<Simulation> sim;
 
-    explicit Race(bool OPPONENT) {
+    Race(benchmark::State& STATE, bool OPPONENT) {
         std::vector<SimCarData> records;
         GameData::parse(readText(SOURCE / "content/carData.csv"), records);
         // The car records are global state and have to be set before Simulation::make builds the
@@ -40,9 +40,12 @@
         track.data = readText(SOURCE / "tests/fixtures/race/golden.json");
         track.setGhostData("0,200,230,600,640,1100");
         sim = Simulation::make(&track);
-        // sim stays null when the layout makes no race; users of Race check it before the first
-        // step.
-        if (!sim) return;
+        // sim stays null when the layout makes no race. The benchmark is marked as skipped here, and
+        // users of Race return before the first step.
+        if (!sim) {
+            STATE.SkipWithError("the bench layout makes no race");
+            return;
+        }
         sim->useAI(OPPONENT);
         if (OPPONENT) sim->targetCups(4);
     }
@@ -52,25 +55,23 @@
         sim.reset();
         GameData::reset();
     }
+
+    // Begins the race, or begins it again, with the throttle held. Only for a Race that has a sim.
+    void start() {
+        sim->beginRace();
+        sim->car->acceleration(true);
+    }
 };
 
 void stepFrames(benchmark::State& STATE, bool OPPONENT) {
-    Race race(OPPONENT);
-    if (!race.sim) {
-        STATE.SkipWithError("the bench layout makes no race");
-        return;
-    }
+    Race race(STATE, OPPONENT);
+    if (!race.sim) return;
     Simulation& sim = *race.sim;
-    sim.beginRace();
-    sim.car->acceleration(true);
+    race.start();
     for (auto _ : STATE) {
         // Starting again after 1500 running frames keeps a long benchmark on the same stretch of
-        // racing. The throttle is pressed again after each start, and the restart's cost is spread
-        // over those frames.
-        if (sim.car->runningFrames >= 1500) {
-            sim.beginRace();
-            sim.car->acceleration(true);
-        }
+        // racing, and the restart's cost is spread over those frames.
+        if (sim.car->runningFrames >= 1500) race.start();
         sim.step(false);
     }
     STATE.SetItemsProcessed(STATE.iterations());
@@ -87,11 +88,8 @@
 BENCHMARK(BM_RaceFramesTwoCars);
 
 void BM_WholeThreeLapRace(benchmark::State& STATE) {
-    Race race(true);
-    if (!race.sim) {
-        STATE.SkipWithError("the bench layout makes no race");
-        return;
-    }
+    Race race(STATE, true);
+    if (!race.sim) return;
     const ThrottlePattern throttle = *ThrottlePattern::parse("50/12");
     int64_t frames = 0;
     for (auto _ : STATE) {
